The map benchmark says how long it takes to redraw a full map slot, but nothing about how long it takes to fill one from a map file. A slower map reader would therefore go unnoticed here. The generated map also exists in a single size and only in ASCII, so the compressed encoding is not measured.

Please add timings for loading a slot from map file bytes held in memory, in both encodings, for a small map and for one at the station's record limit. A run whose map does not read cleanly, or is in the wrong encoding, should report an error instead of a time. The full redraw benchmark must keep its name and its map.

The header comment describes one job: redrawing a full slot of 3000 records and 199 labels. `BM_FullRedraw` is registered for that, and its map comes from `FullMap`, which takes no arguments. Reading a map file and turning it into a slot is separate work that the station does whenever a map is not yet in its cache, and this benchmark gives no figure for it. If the reader became slower, the redraw figure would probably not move, because it is meant to measure drawing.

The right thing to time is `station::FillSlot`. It takes a slot, the bytes of a map file and a vertical aspect, and it returns the reader's problem text, which is empty when the file read cleanly. I could instead make `StationMaps` load again on each pass, but that would need the cache emptied every time, and the figure would mix file access, parsing and drawing. Calling `FillSlot` on bytes already in memory isolates the parsing and the filling, and it keeps disk noise out of the result.

The generator has to become more flexible first. Today its loop runs while `map.records.size() < 2999`, and the result goes to `WriteMap` without `map.compressed` being set, so the file is always ASCII. I give it a record count and an encoding, and I rename it `MapBytes`, since a map of 300 records is not full. The loop condition becomes `map.records.size() + 1 < record_count`, which still leaves room for the end marker.

With a count of 3000 the new condition stops at 2999 records, exactly where the present one stops. The end marker then makes 3000, with 60 feature markers and 2939 points as before. The random engine starts from the same seed and is drawn from in the same order, so `BM_FullRedraw` gets the same map when it asks for `mapfile::kStationMaxRecords` in ASCII. With a count of 300 the loop stops at 299 records, of which 6 are feature markers and 293 are points, and the end marker brings the total to 300. The small map's records before its end marker are the first records of the large one.

Two record counts are worth having because the 199 labels are generated whatever the count is. A single figure cannot tell the cost of records from the cost of labels and header. Comparing 300 with 3000 records separates the two well enough to show which side a slowdown is on. The upper count is the station's own limit, so neither run should have records left out by the reader.

The compressed encoding needs some care. `WriteMap` compresses only when `map.compressed` is set and every record fits, and otherwise it writes ASCII without complaint. The present ranges do fit: X goes from 1 to 1000 against a maximum of 2047, and Y from 0 to 1000 against 1023. If somebody widened those ranges later, the compressed run would quietly time the ASCII reader. I therefore read the bytes once before the timed loop and compare `Compressed()` with the encoding that was asked for.

A damaged map is the other way to get a misleading number, since a reader that stops early looks fast. The first `FillSlot` call happens outside the timed loop, and if its problem text is not empty the benchmark calls `SkipWithError` with that text and returns. The check stays out of the loop because the bytes do not change between iterations. Inside the loop only the fill itself is timed, with `DoNotOptimize` on the returned text and `ClobberMemory` after it, so the compiler cannot discard the writes to the slot.

For the slot I use `state.maps.cache.slots[0]` of a fresh `StationState`, the same slot from which the redraw benchmark reads its label count. The vertical aspect is 1.0, which leaves each Y as it is in the file. I expect the multiplication and rounding to cost about the same for other factors, so one value should be enough. The load runs report records and labels from the slot as the redraw does, and they also set the bytes processed. The compressed file should be smaller, so bytes per second alone must not be used to rank the encodings; the time per load is the figure to compare.

What remains is to confirm that things line up when it runs. There should be four load results, ASCII and compressed at 300 and 3000 records, none of them skipped, and each should report 199 labels. `BM_FullRedraw` should appear under its old name with the same counters as before. The header comment and the comment about stopping at 2999 both have to change, because the first would leave out the loading and the second would be true for only one of the two sizes.

@@ -1,5 +1,7 @@
 // Redrawing a full map slot: 3000 records (lines criss-crossing the screen, a feature marker
 // every 50 records) and 199 labels, through the whole redraw sequence on the headless screen.
+// Loading a slot: filling it from the bytes of such a map file, in both encodings, with few
+// records and with the most the station takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-std::string FullMap() {
+// The file of a map with `record_count` records, the end marker included, and 199 labels. A
+// smaller map has the first records of a larger one.
+std::string MapBytes(std::size_t record_count, bool compressed) {
   mapfile::MapData map = mapfile::NewMap(40, 78, 500);
   map.records.clear();
   map.names.clear();
@@ -28,9 +32,9 @@
   // x starts at 1 because a record with 0 there is a marker; y may be 0.
   std::uniform_int_distribution<int> x(1, 1000), y(0, 1000);
   const int colours[] = {11, 6, 3, 12, 8, 10, 14, 7};
-  // Stops at 2999 to leave room for the end marker. As i starts at 0, a marker comes first; there
-  // are 60 markers and 2939 points.
-  for (int i = 0; map.records.size() < 2999; ++i) {
+  // Stops one short of the count to leave room for the end marker. As i starts at 0, a marker
+  // comes first; of 3000 records, 60 are feature markers and 2939 are points.
+  for (int i = 0; map.records.size() + 1 < record_count; ++i) {
     if (i % 50 == 0) {
       map.records.push_back({0, static_cast<std::int16_t>(colours[(i / 50) % 8])});
       map.names.push_back("F");
@@ -46,6 +50,8 @@
     map.labels.push_back(
         {"City " + std::to_string(i), 39 + (i % 20) * 0.05, 77 + (i / 20) * 0.1, 64});
   }
+  // The ranges of x and y above lie within what the compressed encoding can hold.
+  map.compressed = compressed;
   return mapfile::WriteMap(map);
 }
 
@@ -55,7 +61,8 @@
   fs::create_directories(dir / "MAPLISTS");
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the maps read it. Binary mode keeps the encoded bytes as they are.
-  std::ofstream(dir / "MAPS" / "FULL.MAP", std::ios::binary) << FullMap();
+  std::ofstream(dir / "MAPS" / "FULL.MAP", std::ios::binary)
+      << MapBytes(mapfile::kStationMaxRecords, /*compressed=*/false);
   std::ofstream(dir / "MAPLISTS" / "MAPLIST.USA", std::ios::binary)
       << " 39 ,a\r\n 77 ,b\r\n 32 ,c\r\n 0 ,d\r\n* BEGIN *\r\nFULL.MAP,39,77,99999,\r\n";
   station::testing::FakePlatform platform;
@@ -80,6 +87,44 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// The bytes are made before the loop and held in memory, so neither the generator nor the disk is
+// timed. The labels are the same at each record count, so comparing the counts tells the cost of
+// the records from that of the labels and the header.
+void BM_LoadSlot(benchmark::State& bench, bool compressed) {
+  const std::string bytes = MapBytes(static_cast<std::size_t>(bench.range(0)), compressed);
+  station::StationState state;
+  station::MapSlot& slot = state.maps.cache.slots[0];
+  constexpr double kVerticalAspect = 1.0;  // keeps each Y as it is in the file
+  // A reader that stops early would look fast, so the first fill is checked.
+  const std::string problem = station::FillSlot(slot, bytes, kVerticalAspect);
+  if (!problem.empty()) {
+    bench.SkipWithError(problem.c_str());
+    return;
+  }
+  // WriteMap falls back to ASCII without a word when a record does not fit.
+  if (mapfile::ReadStationMap(bytes).map.Compressed() != compressed) {
+    bench.SkipWithError("the map was written in the other encoding");
+    return;
+  }
+  for (auto _ : bench) {
+    std::string result = station::FillSlot(slot, bytes, kVerticalAspect);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+  bench.counters["records"] = slot.point_count;
+  bench.counters["labels"] = slot.label_count;
+}
+BENCHMARK_CAPTURE(BM_LoadSlot, ascii, false)
+    ->Arg(300)
+    ->Arg(mapfile::kStationMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSlot, compressed, true)
+    ->Arg(300)
+    ->Arg(mapfile::kStationMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
